Brindle forgets how the designer arranged its window. Every start opens at 1280 by 860 with the default split between side bar, preview and source code, and always on the stylesheet, however the last run was left. Anyone who prefers a wide side bar or the HTML source has to set that up again each time. A closed main window should come back with the same place, size, pane sizes and source tab, and Check Contrast should reopen where it was. A first start, or unusable stored values, must give today's layout.

The window is built from fixed numbers. buildLayout gives the main splitter its stretch factors, makes it the central widget and calls resize(1280, 860). Nothing in the constructor corrects that size afterwards. closeEvent accepts the event, closes the colour dialogs and writes nothing down. So whatever the designer drags into place during a run is gone when the window closes.

The source tab has the same problem for a different reason. setUp selects index 0 on mainTabView(), which always shows the stylesheet. A designer who works mainly with the HTML source has to switch to it after every start. The contrast window is created on first use in each run and is placed by default, so its position does not survive a restart either.

This is inconsistent with the rest of the window, because PreviewArea already keeps its chosen device width between runs. A designer who finds Phone still selected can reasonably expect the panes around the preview to be remembered as well. QSettings is the natural store, since it needs no file handling here and Qt picks the right location per platform. The application and organisation names are probably already set at start-up, and that is worth checking, because a default-constructed QSettings depends on them.

For the windows themselves I use saveGeometry and restoreGeometry rather than storing a position and a size. Those two functions also carry the maximised and full-screen state along with the normal geometry, and restoreGeometry moves a window back onto an available screen when the monitor it was on is gone. It returns false for data it does not recognise and then leaves the window alone. That is the fallback I want, so the return value needs no further handling.

For the splitters I store the plain sizes and not the result of QSplitter::saveState. The saved state also contains the handle width, the orientation and whether panes may collapse, and restoring it would let an old settings file override what the code sets for those properties. The pane sizes are the only part the designer chooses. They go through a QVariantList, which QSettings can read back without any custom type being registered.

Those sizes need checking before they are used. If a later version adds a pane, or someone alters the settings by hand, the list may have the wrong length or contain something that is not a number. I require one entry per pane and accept only integers above zero. Otherwise the function returns an empty list and setSizes is not called, so the stretch factors decide as they do today.

The moment of restoring matters. I do it at the end of the constructor, when both splitters contain their panes, and not in setUp. Code that constructs the window and then resizes it, as a test or a benchmark may do, still gets the size it asks for, because its own call comes later. resize with the default size stays in buildLayout, now through a named constant, and serves as the value that remains when nothing usable is stored.

The moment of storing is an accepted close. mayClose can answer false, in which case closeEvent returns early and the window stays open, so storing before that check would record a close that did not happen. The destructor is a poor place too, because by then the window may already be hidden. I also store only while isVisible() is true: a window that is closed without being shown has no layout the designer chose, and its splitters may still report sizes of zero.

The source tab is read from m_sourceArea->shownSourceView() and compared with htmlTextView(). I prefer that to asking the strip for its index, because the public slot showSourceView can change the shown source without going through the strip. At start-up setUp still makes its selection through mainTabView(), so the announcement happens as before and only the index differs. A stored value other than 1 counts as the stylesheet, and so does a missing one.

I leave the editing mode as it is. The line after the tab selection calls showMenuStructureMode(), and starting with the menu structure suits a run that begins with a new or freshly opened design. It is also a step in a workflow more than a matter of arrangement. Restoring it would make start-up refill other side bars, which is a larger change in behaviour than remembering where things stand.

The contrast window needs its place restored when it is created, after it has received its first checks, so that filling it cannot undo the restored size. On closing, its geometry is stored only if the window exists. When a run never opens Check Contrast, the place stored by an earlier run stays in the settings and is used the next time the window is wanted.

Take a designer who enlarges the window to 1600 by 1000, drags the side bar to 400 pixels and shows the HTML source. With the present lines the next start calls resize(1280, 860) and setSelectIndex(0), so all three choices are lost. With the new lines the accepted close stores the geometry, a main splitter list such as 400 and 1195, and the source index 1. The next constructor restores the geometry and passes 400 and 1195 to setSizes, and setUp selects index 1.

Now take damaged settings in which the main splitter's entry is the single number 400, or the pair 400 and 0. The first list has one entry for two panes and the second contains a size that is not above zero, so both give an empty list and the splitter keeps its default proportions. With no settings at all, restoreGeometry receives an empty byte array and returns false, the window stays at 1280 by 860, and the tab index is 0. A first start therefore looks as it does now.

A test should use its own settings location, show a window, resize it, move both splitters, select the HTML source and close it, then check that a second window agrees. It should also confirm that a refused close and a close of a window never shown store nothing, and that a list of the wrong length is ignored. The restored size should fit the test platform's screen, because restoreGeometry may shrink a window that does not. Existing tests that close a shown window and build another in the same process probably isolate their settings already because of the preview width, but that should be confirmed.

@@ -5,7 +5,9 @@
  * source views and the contrast warnings. setUp runs after construction: it registers the senders
  * with the controller, writes the first texts and the preview folder, sets up the panels and
  * resets the history. Side bars needing a refill after a new or restored design are remembered in
- * m_staleSideBars and refilled only when they are visible.
+ * m_staleSideBars and refilled only when they are visible. The layout is kept between runs: an
+ * accepted close stores the places of the main and contrast windows, the pane sizes and the shown
+ * source view, and the next run takes them back.
  */
 #include "controller/MainWindow.h"
 
@@ -46,6 +48,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -54,6 +57,83 @@
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// The size of the main window on a first run, or when no usable place was stored.
+constexpr QSize kFirstWindowSize(1280, 860);
+
+// The entries of the stored layout. A splitter's entry is its object name.
+constexpr char kLayoutGroup[] = "windowLayout/";
+constexpr char kMainWindowEntry[] = "mainWindow";
+constexpr char kContrastWindowEntry[] = "contrastWindow";
+constexpr char kShownSourceEntry[] = "shownSource";
+
+// The tabs over the source views, as the strip numbers them.
+constexpr int kStylesheetTab = 0;
+constexpr int kPageTab = 1;
+
+QString layoutKey(const QString& entry) {
+    return QLatin1String(kLayoutGroup) + entry;
+}
+
+// The geometry includes the maximized and full-screen states.
+void storeWindowPlace(QSettings& settings, const QString& entry, const QWidget* window) {
+    settings.setValue(layoutKey(entry), window->saveGeometry());
+}
+
+// Leaves the window as it is when nothing was stored or the stored bytes are not a geometry.
+// Qt moves a window back onto a screen when the one it was on is gone.
+void restoreWindowPlace(const QSettings& settings, const QString& entry, QWidget* window) {
+    window->restoreGeometry(settings.value(layoutKey(entry)).toByteArray());
+}
+
+// Only the sizes are stored, not QSplitter::saveState(): that would also bring back the handle
+// width and whether panes collapse, which the code decides.
+void storePaneSizes(QSettings& settings, const QSplitter* splitter) {
+    QVariantList stored;
+    const QList<int> sizes = splitter->sizes();
+    for (int size : sizes)
+        stored.append(size);
+    settings.setValue(layoutKey(splitter->objectName()), stored);
+}
+
+// One size above zero for each pane of the splitter, or an empty list when the stored entry is
+// missing or does not fit.
+QList<int> storedPaneSizes(const QSettings& settings, const QSplitter* splitter) {
+    const QVariantList stored = settings.value(layoutKey(splitter->objectName())).toList();
+    if (stored.size() != splitter->count())
+        return {};
+    QList<int> sizes;
+    for (const QVariant& entry : stored) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Without usable sizes the stretch factors go on sharing out the space.
+void restorePaneSizes(const QSettings& settings, QSplitter* splitter) {
+    const QList<int> sizes = storedPaneSizes(settings, splitter);
+    if (!sizes.isEmpty())
+        splitter->setSizes(sizes);
+}
+
+void storeShownSource(QSettings& settings, bool pageShown) {
+    settings.setValue(layoutKey(QLatin1String(kShownSourceEntry)),
+                      pageShown ? kPageTab : kStylesheetTab);
+}
+
+// Anything but the page's own index, a missing entry included, means the stylesheet.
+int storedSourceTab(const QSettings& settings) {
+    const int stored = settings.value(layoutKey(QLatin1String(kShownSourceEntry))).toInt();
+    return stored == kPageTab ? kPageTab : kStylesheetTab;
+}
+
+} // namespace
 
 MainWindow::MainWindow(GlobalData& data, NotificationCenter& center, QWidget* parent)
     : QMainWindow(parent), m_data(data), m_center(center),
@@ -139,6 +219,13 @@
     // panels.
     connect(m_panels.quickModeView, &QuickModeView::menuColourApplied,
             m_quickSideBarView->container(), &SideBarContainer::reloadData);
+
+    // Both splitters hold their panes by now. This happens here and not in setUp, so that whoever
+    // makes the window can still give it another size afterwards.
+    const QSettings settings;
+    restoreWindowPlace(settings, QLatin1String(kMainWindowEntry), this);
+    restorePaneSizes(settings, m_mainSplitter);
+    restorePaneSizes(settings, m_contentSplitter);
 }
 
 // A new design, or an undone change: the editor and the side bars refill themselves from the
@@ -233,6 +320,19 @@
         return;
     }
     event->accept();
+    // A window closed without being shown has no layout that the designer chose, and its panes may
+    // have no size yet.
+    if (isVisible()) {
+        QSettings settings;
+        storeWindowPlace(settings, QLatin1String(kMainWindowEntry), this);
+        storePaneSizes(settings, m_mainSplitter);
+        storePaneSizes(settings, m_contentSplitter);
+        // The view itself is asked, because showSourceView can change it without the strip.
+        storeShownSource(settings, m_sourceArea->shownSourceView() == htmlTextView());
+        // A run that never opened the contrast window leaves its earlier place stored.
+        if (m_contrastWindow)
+            storeWindowPlace(settings, QLatin1String(kContrastWindowEntry), m_contrastWindow);
+    }
     // The colour window belongs to this window and goes with it.
     for (QColorDialog* colours : findChildren<QColorDialog*>(Qt::FindDirectChildrenOnly))
         colours->close();
@@ -294,7 +394,8 @@
     m_mainSplitter->setStretchFactor(0, 0);
     m_mainSplitter->setStretchFactor(1, 1);
     setCentralWidget(m_mainSplitter);
-    resize(1280, 860);
+    // The end of the constructor replaces this size with the stored one, if there is any.
+    resize(kFirstWindowSize);
     // Without this, the window receives no drag and drop events.
     setAcceptDrops(true);
 }
@@ -430,6 +531,8 @@
             m_contrastWindow->showContrast(checks, graphicChecks(checks));
             connect(m_contrastWindow, &ContrastWindow::fixRequested, this,
                     &MainWindow::showTextColourControl);
+            // After the first filling, so that it cannot change the restored size.
+            restoreWindowPlace(QSettings(), QLatin1String(kContrastWindowEntry), m_contrastWindow);
         }
         m_contrastWindow->show();
         m_contrastWindow->raise();
@@ -519,8 +622,9 @@
                                      .arg(previewBaseDir));
     m_panels.setUpAll();
     showContrast();
-    // Announces index 0, which shows the stylesheet.
-    mainTabView()->setSelectIndex(0);
+    // Announces the tab of the source view that the last stored layout showed. On a first run
+    // that is index 0, which shows the stylesheet.
+    mainTabView()->setSelectIndex(storedSourceTab(QSettings()));
     m_modes->showMenuStructureMode();
     // What start-up wrote is the untouched design, not a change.
     m_document->history().reset();
